The crystal layer test covers only half of what it promises. It shows that recall ignores files changed or removed on disk since they were indexed, but it does not show that recall follows those changes once the index takes them up, and it does not try a file added after the index was built. The check that recall opens no Vault file also misses any open made through the store's own environment. Cover both sides of re-indexing for a changed, a removed and an added crystal, and make the no-open check cover the store as well.

The test builds an index, then rewrites needle.md and removes gone.md on disk, and checks that recall still answers from the old entries. That is the stale half of the contract. The opening comment also says that a change has no effect "until the index drive indexes it again", and the test stops before that moment. If a recall path kept serving the first copy of the front matter for ever, every present check would still hold.

The second weakness is in the counting of opens. The hook that increments vault_opens is installed on faults, and faults is what the recall functions receive. The store, however, is opened with env, and CrystalIndexStore keeps the Env it was opened with and offers it through env(). If the layer ever reached a crystal through the store rather than through its own argument, that open would go straight to env, and vault_opens would still be 0. The final expectation is therefore weaker than it looks.

I fix this by opening the store through faults. FaultEnv forwards every call to env and injects nothing unless told to, and it implements the positioned writes, range locks and shared mappings that SQLite's file layer needs, so the store should behave as before. The index files lie in crystal-index beside the vault folder, so their paths do not start with the vault path and the hook does not count them. The hook is still installed after the build, so the opens made while building do not count either.

This affects lifetimes. The store holds a reference to its Env, and state holds the store. At present faults is declared after state, so it would be destroyed first, and a failed ASSERT that returns early would close the database through a dead Env. I therefore declare faults before state. The explicit reset of the store at the end of the test stays, but the declaration order is what protects the early returns.

For the stale half I add a third kind of change, which is a file that appears after the build: late.md, titled "late arrival". Its title and stem share no word with "needle river", so the ranking checks for that query keep their meaning even after late.md is indexed. Before indexing, the query "arrival" must give an empty but successful result, and crystal_meta_for_paths must still return a single entry when late.md is among the requested paths.

For the fresh half I use upsert_crystal_file on needle.md and late.md, and remove_crystal_file on gone.md. A second build_crystal_index would also be possible, but what a rebuild does with entries whose files have vanished is a question for the index's own tests. The single-file calls state exactly which entry changes, and upsert_crystal_file returns true when it writes an entry anew. Both calls must return true here, since needle.md has different bytes and late.md has no entry yet.

Take needle.md as an example. The index first holds "kept summary", and the metadata lookup returns that text although the file on disk already says "newer on disk". After the upsert, the query "needle river" must return needle.md alone with the summary "newer on disk". The rewritten front matter has only type, title and ai_summary. It names no connection, so no neighbour can follow its seed, and the tag list must be empty. It also gives no confidence, so confidence_default must be true. This relies on the upsert replacing the entry's old edges, which it probably does, because a projection with stale edges would be wrong.

The other two files show the change in both directions. The query "gone" finds one entry titled "needle gone" while that entry is indexed, and must find none once it is removed. The query "arrival" gives no candidate before the upsert and exactly one afterwards, titled "late arrival". I also repeat the metadata lookup with needle.md and gone.md, which must now return one entry carrying the newer summary, so both entry points of the layer are checked against the same state of the index.

Indexing legitimately reads the files it is given, and with the store on faults those reads may now reach the hook. I therefore keep the existing zero check where it stands, set vault_opens back to 0 after the index calls, and check it again after the fresh queries. I do not assert how many opens the indexing makes, because that is not this layer's concern. What the test pins down is that recall itself opens no Vault file, both while the index is behind the disk and after it has caught up.

@@ -1,8 +1,9 @@
 // The crystal layer of recall answers from the index alone: one read of the
 // store gives the term matches, their linked neighbours and the front matter
-// the index kept for them, so a file changed or removed on disk since it was
-// indexed changes nothing until the index drive indexes it again, and recall
-// opens no file of the Vault.
+// the index kept for them, so a file changed, removed or added on disk since
+// the index was built changes nothing until the index takes it up; from then on
+// recall answers from the new entries. Recall opens no file of the Vault, before
+// or after.
 #include <gtest/gtest.h>
 
 #include "cfp/adapters/crystal_adapter.hpp"
@@ -27,16 +28,19 @@
   put("linked.md", "type: crystal\ntitle: linked\nsarv_id: s-linked\n");
   put("gone.md", "type: crystal\ntitle: needle gone\n");
   put("other.md", "type: crystal\ntitle: unrelated\n");
+  // The store works through `faults` too, so the hook below also sees a file
+  // opened through the store's Env. Declared first: it must outlive the store.
+  platform::FaultEnv faults(env);
   auto state = std::make_shared<CrystalIndexState>();
-  auto store = crystal_index::open_crystal_index_or_rebuild(env, vault, *tmp + "/crystal-index");
+  auto store = crystal_index::open_crystal_index_or_rebuild(faults, vault, *tmp + "/crystal-index");
   ASSERT_TRUE(store) << store.error();
   state->store = std::move(store).value();
   ASSERT_TRUE(crystal_index::build_crystal_index(*state->store));
-  // Changed and removed since they were indexed.
+  // Added, changed and removed since the index was built.
+  put("late.md", "type: crystal\ntitle: late arrival\n");
   put("needle.md", "type: crystal\ntitle: needle river\nai_summary: newer on disk\n");
   ASSERT_EQ(std::remove((vault + "/gone.md").c_str()), 0);
 
-  platform::FaultEnv faults(env);
   int vault_opens = 0;
   faults.set_hook(platform::Op::Open, platform::HookPoint::Before,
                   [&](const std::string& p) { vault_opens += p.rfind(vault, 0) == 0; });
@@ -69,9 +73,51 @@
   ASSERT_EQ(single->size(), 1u);  // still indexed, so still found
   EXPECT_EQ(single->front().meta.title, std::optional<std::string>("needle gone"));
 
-  auto metas = crystal_meta_for_paths(faults, vault, state.get(), {vault + "/needle.md", vault + "/none.md"});
+  in.query = "arrival";
+  auto unseen = crystal_recall_layer(faults, in);
+  ASSERT_TRUE(unseen) << unseen.error();
+  EXPECT_TRUE(unseen->empty());  // on disk, but not indexed yet
+
+  auto metas = crystal_meta_for_paths(faults, vault, state.get(),
+                                      {vault + "/needle.md", vault + "/late.md", vault + "/none.md"});
   ASSERT_EQ(metas.size(), 1u);
   EXPECT_EQ(metas.begin()->second.ai_summary, std::optional<std::string>("kept summary"));
+  EXPECT_EQ(vault_opens, 0);
+
+  // The index takes the three changes up, and recall follows.
+  for (const char* name : {"/needle.md", "/late.md"}) {
+    auto written = crystal_index::upsert_crystal_file(*state->store, vault + name);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(*written) << name;
+  }
+  auto removed = crystal_index::remove_crystal_file(*state->store, vault + "/gone.md");
+  ASSERT_TRUE(removed) << removed.error();
+  vault_opens = 0;  // indexing may read the files, recall may not
+
+  in.query = "needle river";
+  auto fresh = crystal_recall_layer(faults, in);
+  ASSERT_TRUE(fresh) << fresh.error();
+  // The new front matter names no connection, so no neighbour comes along.
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_EQ(fresh->front().path.substr(vault.size() + 1), "needle.md");
+  EXPECT_EQ(fresh->front().meta.ai_summary, std::optional<std::string>("newer on disk"));
+  EXPECT_TRUE(fresh->front().meta.tags.empty());
+  EXPECT_TRUE(fresh->front().flags.confidence_default);
+
+  in.query = "gone";
+  auto dropped = crystal_recall_layer(faults, in);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_TRUE(dropped->empty());
+
+  in.query = "arrival";
+  auto added = crystal_recall_layer(faults, in);
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ(added->front().meta.title, std::optional<std::string>("late arrival"));
+
+  metas = crystal_meta_for_paths(faults, vault, state.get(), {vault + "/needle.md", vault + "/gone.md"});
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas.begin()->second.ai_summary, std::optional<std::string>("newer on disk"));
   EXPECT_EQ(vault_opens, 0);
 
   state->store.reset();
